The strip's pop-up menu offers Exit and nothing else, so someone using the mouse cannot paste into the command box, repeat an earlier command or change how the idle strip behaves. The menu should also offer Paste, Copy of the selected text, the recent successful commands, Help and Hide. It should have switches for locking the position, ghost while idle, hiding while idle and the tray icon, and it should show the current state whenever it opens. Whenever the strip stops being a ghost, it must get its full outline back. An open menu should close on shutdown.

The constructor creates mnu_Popup, adds one action with AppStrings::kExitMenuItem and connects it to QWidget::close. That is the whole menu. CommandBox already declares a public paste() that its header describes as the pop-up menu's "&Paste", so the box is ready for a menu entry that the strip never provides. For a mouse user, the menu is a way to leave the program and nothing more.

The entries I want fall into two groups. Paste, Copy and the recent commands act on the box or the engine, while the four switches change settings that this window reads itself: bLockPosition, bGhost, bAutoHide and bShowTrayIcon. The desktop host describes Setup as a window this version does not have yet, so changing these four from inside the program is probably not possible today. Help and Hide are cheap to add, because RunCommandLine and DoHide already do the work.

Most of these entries depend on the moment the menu opens. The history grows, the selection changes, the clipboard fills and empties, and a switch has to show the present value of its setting. I therefore fill the menu from QMenu::aboutToShow instead of building it once in the constructor and updating each entry from many handlers. Exit stays the one permanent action and everything else goes in before it, so the menu still holds just Exit until its first opening, and Exit always stays last.

The header cannot gain members for this, and the constructor should not turn into a long list of QAction calls. I split the work in two. A file-local PopupMenuContents carries the state and the callbacks for one opening, and fillPopupMenu turns it into actions. The lambda in the constructor only gathers values and supplies callbacks, which is how CommandBox already receives its services. The callbacks can use private members such as bringToFront, because they are written inside TMain.

Entries from the previous opening have to go before new ones arrive, or the menu would grow each time. Clearing them on aboutToHide would be wrong, because that signal comes before triggered and the chosen action would already be gone. I clear them at the next aboutToShow and use deleteLater, so an action whose command is still running a modal prompt is not deleted directly underneath it. A submenu owns its menuAction, so for those entries the QMenu itself is deleted.

The recent list follows the rules that VornadelContext documents for PurgeHistory: empty entries, failed ones marked "~" and whole-entry built-in words are left out. It runs from newest to oldest and stops at ten. Take a slHistory of "backup", "~bakcup", "help" and "cp a & b", oldest first. Today the menu shows only Exit for it. With the new lines, the submenu holds "cp a & b" and then "backup".

The ampersand in that example matters, because QAction takes a single "&" as a mnemonic marker. The label therefore becomes "cp a && b", which displays as typed, while the callback keeps the untouched line and runs exactly that. Eliding to 320 pixels happens before the doubling, so a cut cannot separate the two ampersands. If no line qualifies, the submenu stays in place but is disabled, which keeps the menu's layout steady.

Paste needs care when the strip is idle, because the box is then hidden and may have been left narrow. In that case the callback restores the box width and calls bringToFront with an empty token, which should give a timestamp of 0, and only then calls e_Cmd->paste(). If the box is already visible, the text goes straight in. Calling paste() on a hidden box would put text where the user cannot see it. Copy uses the selection captured as the menu opens and is disabled when there is none.

Each switch looks up settings() at the time of the choice and does nothing when shutdown has begun or the settings are gone. Locking, hiding while idle and the tray icon only need the value stored, because the code that reads them should pick up the new value the next time it runs. I leave out stay-on-top on purpose: it depends on window flags, and changing those on a shown QWidget hides it, which would disturb the activation handling.

The ghost switch must act at once when the strip is idle. It stops the hover timer, sets the active opacity, leaves the ghost look and then lets showIdleLook choose the new one. I set the active opacity first because showIdleLook probably sets an opacity only for a solid strip, and a ghost that follows normal use starts from the active one. With the box visible, only the setting changes, and the idle look follows later.

This switch also exposes a fault in SetGhost. It assigns m_ghost before it calls paintBackground, and paintBackground rebuilds the window mask only if m_ghost is true. Suppose a ghost is painted in kColorKey, which is 16, and SetGhost(false) is called. The background becomes Color_Main, but m_ghost is already false, so SetWindowRegion is skipped and the strip keeps the mask that was cut around its text. With the new lines, SetGhost remembers that the strip was a ghost and calls SetWindowRegion itself, which gives back the full outline.

I considered making paintBackground rebuild the mask on every colour change. That would also recompute it for each flash of a solid strip, whose outline does not depend on the colour. The missing case is the transition out of the ghost look, so SetGhost is the right place, and the check on the previous state avoids a needless setMask when an already solid strip is told to be solid. Activation and hovering probably go through SetGhost too, so they should benefit as well.

Shutdown can start while the menu is open, for example when the session ends. The StopTimers step now also hides mnu_Popup, so its entries do not stay on the screen while the objects behind them are released. When Exit was the entry chosen, the menu has already closed and the call does nothing. If the menu opens after shutdown has begun, aboutToShow removes everything except Exit.

A test should show the menu twice and check that the entries are not duplicated and that Exit is last. It should pin the recent list for a history with a failed line, a built-in word, an ampersand and more than ten usable lines. For the switches, it should trigger each one and compare the setting and the checked state at the next opening. For the ghost, it should call SetGhost(true) and then SetGhost(false), and expect the mask to equal the one a solid strip had before.

@@ -4,7 +4,9 @@
  * prepareCommandBox, ForceForegroundWindow and HiUser. Losing activation leads through ByeUser to
  * the idle, ghost or hidden look. FormCreate loads the settings and starts the timers; handlers
  * that need settings return early while settings() is null. Commands run through the engine under
- * a hold on the shutdown sequence. Once shutting down, most handlers do nothing.
+ * a hold on the shutdown sequence. Once shutting down, most handlers do nothing. The pop-up menu
+ * keeps only its Exit item for good; the other items are made anew each time it opens, from the
+ * history, the clipboard, the selection and the settings of that moment.
  */
 #include "app/TMain.h"
 
@@ -36,10 +38,12 @@
 #include "text/FormatSettings.h"
 #include "windows/Tfrm_Parameters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -53,6 +57,8 @@
 #include <QWindow>
 #include <QtMath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,20 @@
 // The sample has a tall capital, a descender and a punctuation mark, so the measured height covers
 // both ascent and descent.
 const QString kHeightSample = QStringLiteral("Wg!");
+
+// The pop-up menu lists at most this many history lines, each at most this many pixels wide.
+constexpr int kRecentCommandCount = 10;
+constexpr int kRecentCommandWidth = 320;
+const QString kPasteMenuItem = QStringLiteral("&Paste");
+const QString kCopyMenuItem = QStringLiteral("&Copy");
+const QString kRecentMenuItem = QStringLiteral("&Recent commands");
+const QString kOptionsMenuItem = QStringLiteral("&Options");
+const QString kLockPositionMenuItem = QStringLiteral("&Lock position");
+const QString kGhostMenuItem = QStringLiteral("&Ghost while idle");
+const QString kAutoHideMenuItem = QStringLiteral("&Hide while idle");
+const QString kTrayIconMenuItem = QStringLiteral("&Tray icon while hidden");
+const QString kHelpMenuItem = QStringLiteral("H&elp");
+const QString kHideMenuItem = QStringLiteral("&Hide");
 
 // A desktop start-up id ends in "_TIME<X server time>" when the launcher
 // knew the time of the click or key that started us.
@@ -97,6 +117,109 @@
     painter.setFont(font);
     painter.drawText(QRectF(1, 8, 30, 16), Qt::AlignCenter, QStringLiteral("V"));
     return QIcon(pixmap);
+}
+
+// One switch of the options submenu: its text, its present state and what choosing it does.
+struct MenuSwitch {
+    QString text;
+    bool on = false;
+    std::function<void(bool)> apply;
+};
+
+// What the pop-up menu shows for one opening, and what its items do.
+struct PopupMenuContents {
+    bool canPaste = false;
+    bool canCopy = false;
+    QStringList recentCommands; // newest first
+    QList<MenuSwitch> switches;
+    std::function<void()> paste;
+    std::function<void()> copy;
+    std::function<void()> hideStrip;
+    std::function<void(const QString &)> run;
+};
+
+// The newest history lines worth repeating, newest first. Empty lines, failed ones ("~") and
+// whole-line built-in words are left out, as they are when the history is purged.
+QStringList listRecentCommands(const VornadelContext &context)
+{
+    QStringList recent;
+    const QStringList &history = context.slHistory;
+    for (auto line = history.crbegin(); line != history.crend(); ++line) {
+        if (recent.size() >= kRecentCommandCount)
+            break;
+        if (line->trimmed().isEmpty() || line->startsWith(QStringLiteral("~")) || context.IsBuiltinWord(*line))
+            continue;
+        recent.append(*line);
+    }
+    return recent;
+}
+
+// A history line as a menu text: on one line, shortened, and with each "&" doubled so that it
+// shows as typed. The doubling comes last, so shortening cannot split a pair.
+QString recentCommandText(const QString &line, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(line.simplified(), Qt::ElideMiddle, kRecentCommandWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Inserts an item in front of another one; a null `before` appends it.
+void insertMenuItem(QMenu *menu, QAction *before, const QString &text, bool enabled,
+                    std::function<void()> chosen)
+{
+    auto *item = new QAction(text, menu);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+    menu->insertAction(before, item);
+}
+
+// Removes everything but the item to keep. The deletion is deferred, because the command of an
+// item chosen earlier may still be running.
+void clearPopupMenu(QMenu *menu, const QAction *keep)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item == keep)
+            continue;
+        menu->removeAction(item);
+        // A submenu owns the action that stands for it.
+        if (QMenu *submenu = item->menu())
+            submenu->deleteLater();
+        else
+            item->deleteLater();
+    }
+}
+
+// Replaces all items in front of Exit by those for the given contents.
+void fillPopupMenu(QMenu *menu, QAction *exitItem, const PopupMenuContents &contents)
+{
+    clearPopupMenu(menu, exitItem);
+
+    insertMenuItem(menu, exitItem, kPasteMenuItem, contents.canPaste, contents.paste);
+    insertMenuItem(menu, exitItem, kCopyMenuItem, contents.canCopy, contents.copy);
+    menu->insertSeparator(exitItem);
+
+    auto *recent = new QMenu(kRecentMenuItem, menu);
+    for (const QString &line : contents.recentCommands) {
+        insertMenuItem(recent, nullptr, recentCommandText(line, recent->fontMetrics()), true,
+                       [run = contents.run, line] { run(line); });
+    }
+    recent->menuAction()->setEnabled(!contents.recentCommands.isEmpty());
+    menu->insertMenu(exitItem, recent);
+
+    auto *options = new QMenu(kOptionsMenuItem, menu);
+    for (const MenuSwitch &option : contents.switches) {
+        QAction *item = options->addAction(option.text);
+        item->setCheckable(true);
+        item->setChecked(option.on);
+        QObject::connect(item, &QAction::triggered, options, [apply = option.apply](bool on) { apply(on); });
+    }
+    menu->insertMenu(exitItem, options);
+    menu->insertSeparator(exitItem);
+
+    insertMenuItem(menu, exitItem, kHelpMenuItem, true,
+                   [run = contents.run] { run(CommandKeyMap::kHelpLine); });
+    insertMenuItem(menu, exitItem, kHideMenuItem, true, contents.hideStrip);
 }
 
 } // namespace
@@ -165,6 +288,68 @@
     QAction *mi_Exit = mnu_Popup->addAction(AppStrings::kExitMenuItem);
     // Exit closes the window, which runs closeEvent and so the shutdown.
     connect(mi_Exit, &QAction::triggered, this, &QWidget::close);
+    // The other items depend on the history, the clipboard, the selection and the settings, so
+    // they are made when the menu is about to open.
+    connect(mnu_Popup, &QMenu::aboutToShow, this, [this, mi_Exit] {
+        const TVornadelSettings *s = settings();
+        if (bShuttingDown() || !s) {
+            clearPopupMenu(mnu_Popup, mi_Exit);
+            return;
+        }
+        PopupMenuContents contents;
+        contents.canPaste =
+            !m_services.clipboard.text().isEmpty() || !m_services.clipboard.fileList().isEmpty();
+        contents.paste = [this] {
+            if (bShuttingDown())
+                return;
+            // An idle strip hides its box, perhaps a narrow one, so the box comes up first and the
+            // pasted text is seen.
+            if (!e_Cmd->isVisible()) {
+                restoreCommandBoxWidth();
+                bringToFront(QString());
+            }
+            e_Cmd->paste();
+        };
+        // The selection is taken now, before the open menu takes the focus from the box.
+        const QString selected = e_Cmd->isVisible() ? e_Cmd->selectedText() : QString();
+        contents.canCopy = !selected.isEmpty();
+        contents.copy = [this, selected] { m_services.clipboard.setText(selected); };
+        contents.recentCommands = listRecentCommands(m_services.context);
+        contents.run = [this](const QString &line) { RunCommandLine(line, true, false); };
+        contents.hideStrip = [this] {
+            if (!bShuttingDown())
+                DoHide();
+        };
+
+        // The settings are looked up again when a switch is chosen; they may be gone by then.
+        const auto change = [this](auto set) {
+            return [this, set](bool on) {
+                TVornadelSettings *current = settings();
+                if (!bShuttingDown() && current)
+                    set(*current, on);
+            };
+        };
+        contents.switches = {
+            {kLockPositionMenuItem, s->bLockPosition,
+             change([](TVornadelSettings &to, bool on) { to.bLockPosition = on; })},
+            {kGhostMenuItem, s->bGhost, change([this](TVornadelSettings &to, bool on) {
+                 to.bGhost = on;
+                 // With the box up, the idle look follows when the strip is left.
+                 if (e_Cmd->isVisible())
+                     return;
+                 Timer_Hover.stop();
+                 // The idle look starts from the active opacity, as it does after use.
+                 setWindowOpacity(LinuxWindowBehaviour::opacityForAlpha(to.MainActiveOpacity));
+                 SetGhost(false);
+                 showIdleLook();
+             })},
+            {kAutoHideMenuItem, s->bAutoHide,
+             change([](TVornadelSettings &to, bool on) { to.bAutoHide = on; })},
+            {kTrayIconMenuItem, s->bShowTrayIcon,
+             change([](TVornadelSettings &to, bool on) { to.bShowTrayIcon = on; })},
+        };
+        fillPopupMenu(mnu_Popup, mi_Exit, contents);
+    });
 
     Timer_General.setInterval(kGeneralIntervalMs);
     Timer_AlertFlash.setInterval(kAlertFlashIntervalMs);
@@ -328,6 +513,8 @@
         Timer_AlertFlash.stop();
         Timer_Hover.stop();
         m_activationWait.stop();
+        // An open menu must not outlast the objects its items work on.
+        mnu_Popup->hide();
     };
     steps.SaveSubformPositions = [this] {
         if (m_frmParameters) {
@@ -656,9 +843,13 @@
     const TVornadelSettings *s = settings();
     if (!s)
         return;
+    const bool wasGhost = m_ghost;
     m_ghost = on;
     // The ghost paints kColorKey, which SetWindowRegion cuts out of the mask.
     paintBackground(on ? kColorKey : s->Color_Main);
+    // paintBackground leaves the mask of a solid strip alone, so the full outline is restored here.
+    if (wasGhost && !on)
+        SetWindowRegion();
 }
 
 void TMain::SetWindowRegion()
@@ -777,7 +968,8 @@
     if (colour == m_background && m_painted)
         return;
     m_background = colour;
-    // A ghost's mask depends on which colour is painted, so it is rebuilt with the colour.
+    // A ghost's mask depends on which colour is painted, so it is rebuilt with the colour. A solid
+    // strip's mask does not; SetGhost restores it when the ghost look ends.
     if (m_ghost)
         SetWindowRegion();
     update();
